The key-file picker misses the user's desktop folder when its XDG_DESKTOP_DIR entry contains shell escapes such as \$ or \", because the backslashes stay in the path. It should open in the folder the entry really names, and ignore an entry whose last quote is escaped.

KeyFileStartFolder takes everything between the opening quote of XDG_DESKTOP_DIR and the last character of the line, and apart from expanding a leading $HOME uses it as a path exactly as written. But user-dirs.dirs is written in shell syntax, where a dollar sign, backtick, double quote or backslash inside double quotes is preceded by a backslash. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash\$" gives /home/u/Cash\$ today, while the folder is called /home/u/Cash$. The escaped path probably does not exist, and the function's contract is to return an empty text for a missing folder, so the picker loses its start folder although the user has a perfectly good one.

I want the value decoded in a single left-to-right pass, because only such a pass can tell whether a quote or a backslash is itself escaped. Replacing the escape pairs one kind after another, doubled backslashes first, goes wrong on a doubled backslash followed by a dollar sign. The pass drops a backslash only before the four characters that the shell treats this way. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, whereas that entry gives /data/a\b today and does so in a shell too. An unescaped quote in the middle of the value stays part of it, as it does now.

The order of decoding and $HOME expansion matters. I test for $HOME in the line as written, so that \$HOME does not become the variable once its backslash is gone. The home path is put in front only after decoding, so a backslash in the home path itself is left alone. An entry such as "/data/x\" has no real closing quote. Today its last quote passes as the closing one and the result is /data/x\. With the new reading the line is skipped, and /home/u/Desktop applies if no other line sets the folder. A line that stops right after the opening quote is still skipped, because the pass then has no characters to read and reports failure, so the separate size test is no longer needed.

A test should point the config home at a temporary folder and create a desktop folder with a dollar sign in its name, then one with a double quote and one with a backslash. It should also pin down a plain $HOME/Desktop entry, the /data/a\b case and the escaped last quote. The key text does not depend on any of this, since only the folder in which the picker opens is affected. XdgDocumentsFolder reads its own entry from the same file, and whether it handles escapes still has to be checked separately.

@@ -114,18 +114,31 @@
 
 namespace Tresora::UI {
 
+// Reads what follows the opening quote of a user-dirs.dirs line. As in a shell, a backslash
+// before $, `, " or \ only marks that character as plain text; before any other it is kept.
+// False when the line does not end with an unescaped quote.
+static bool ReadQuoted(std::string_view rest, CString& value) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"' && i + 1 == rest.size()) return true;
+        if (rest[i] == '\\' && rest.find_first_of("$`\"\\", i + 1) == i + 1) ++i;
+        value += rest[i];
+    }
+    return false;
+}
+
 CString KeyFileStartFolder() {
     const CString home = Tresora::Platform::HomeFolder();
     CString desktop;
     std::ifstream dirs(Tresora::Platform::XdgConfigHome() + "/user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
         const std::string prefix = "XDG_DESKTOP_DIR=\"";
-        // The size test rejects a line that stops right after the opening quote. That quote would
-        // otherwise pass as the closing one, and the length below would wrap.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        CString value;
+        if (line.rfind(prefix, 0) != 0 ||
+            !ReadQuoted(std::string_view(line).substr(prefix.size()), value))
             continue;
-        desktop = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (desktop.rfind("$HOME", 0) == 0) desktop = home + desktop.substr(5);
+        // Looked for in the line as written, since an escaped "\$HOME" is not the variable.
+        const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+        desktop = inHome ? home + value.substr(5) : value;
     }
     // A relative value is replaced by the default as well.
     if (desktop.empty() || desktop[0] != '/') desktop = home + "/Desktop";
